Graph samples long line data on several threads only when the key axis is linear. With a logarithmic key axis, the same millions of points go through the single-threaded sampling, so every replot is slow. Long graphs on a logarithmic key axis should be sampled on several threads too, and give the same points as QCPGraph's own sampling. That match also has to hold for data reaching far outside the view, including keys at or below zero on a logarithmic axis. On a linear axis, points at negative pixel positions can currently be grouped differently from a single run; that should be corrected as well.

The guard at the top of getOptimizedLineData sends the call to QCPGraph whenever the key axis scale type is not QCPAxis::stLinear. A long graph on a logarithmic key axis therefore gets no benefit from the threads, however many points it holds. The header says the override exists because a replot of millions of points is bound by the walk over the data, and that reason applies to both scale types.

The guard is there because the rest of the function relies on one epsilon. It measures the width of a pixel column once, at the first key, and uses that value for the cuts, for the test whether a point still belongs to the current column, and for the keys of the emitted points. On a linear axis this is right, since every pixel covers the same range of keys. On a logarithmic axis the width depends on where the column lies, so simply dropping the scale type check would give wrong output.

An example shows how wrong. Take an axis from 1 to 10000 drawn over 400 pixels that start at pixel 0, with points 0.01 apart. Each pixel multiplies the key by about 1.0233, so the column at key 1 is about 0.0233 wide, while the column at key 100, which is pixel 200, is about 2.33 wide. Today these roughly one million points go to QCPGraph in one thread. With the first epsilon reused, the column at 100 would end at about 100.023 and hold 3 points instead of about 233. With its own epsilon it ends at about 102.33 and becomes one cluster, as it should.

So I make the width part of the column. A small PixelColumn struct holds start and epsilon and computes the exclusive end. A columnAt lambda returns the column of a key: on a logarithmic axis it measures epsilon at that column's start, and on a linear axis it keeps the epsilon of the first column. I do not remeasure on linear axes, although that would look more uniform, because rounding could then move the emitted keys in their last digits, and the linear output has to stay comparable with QCPGraph's.

An alternative would be to transform all keys to pixels first and bucket by integer pixel, which would treat both scales alike. That costs a logarithm per point instead of a few calls per column, and its boundaries would not round exactly like the key comparisons used now. Keeping the comparison in key space leaves the inner loop as cheap as it is today.

The cuts need more care than the sampling itself. A chunk may only start where a single run over all points would also start a new column. The present code takes the column of the point before the tentative cut and walks to its end. That is correct as long as a key always leads to the same column, whichever point opened it. There are two situations where this does not hold.

The first is negative pixel positions, because int() rounds towards zero. Take a linear axis with one key unit per pixel and key 0 at pixel 0, and points at -5.55, -5.45 and so on in steps of 0.1. A single run starting at -5.55 gets the start -5 and closes that column at -4. The next point, -3.95, gets the start -3, and its column closes at -2. If a tentative cut lands just after -4.55, the present lines compute the start -4 and move the cut to -3, where the single run has no boundary. The column from -3.95 to -2 is then split into two clusters. This already affects linear axes today, so the same condition repairs them: when the point before the cut has a negative pixel position, I skip that cut.

The second is specific to logarithmic axes. As far as I know, QCustomPlot maps keys at or below zero to a fixed position outside the axis rect when the range is positive. If the data begins with such a key, the first column starts at that position and takes in every smaller key, including positive keys that would have columns of their own if looked up alone. A cut inside that stretch would again be wrong. Skipping cuts whose preceding key lies before the end of the first column covers this. In both situations a skipped cut only makes a chunk larger, and the points are still sampled.

These cases are probably rare when drawing, where I expect the range passed in to extend little beyond the view. A test class, however, calls both this function and QCPGraph's over constBegin to constEnd of the whole container, so points far outside the view do reach this code, and the results should agree there as well.

Two details follow from the uneven spread of points on a logarithmic axis. Columns towards the upper end can hold a large share of the data, and walking to the end of such a column in the calling thread would be serial work. The keys are in ascending order, so std::lower_bound finds the same place with a binary search. The reservation also assumes that chunks share the pixels evenly. In the example above with 8 threads, the first chunk reaches key 1250 or so, about 310 of the 400 pixels, yet it would reserve room for only 216 points. I compute the reservation from the pixel span of each chunk instead, which gives that chunk roughly 1250 places.

The rest of the sampling keeps its shape. A lone point still goes over unchanged, a cluster still emits its minimum and maximum at 0.25 and 0.75 of the column, and the extra first and last values depend on the same comparisons, now made with the current column's start and epsilon. The first chunk still begins with lastIntervalEnd at its own column start, and later chunks still take the key of the point before them. The fallback for fewer than two points per pixel is not affected, since it depends only on the pixel span and the point count.

A test should compare this function's output with QCPGraph's, point by point, on a logarithmic key axis with well over 400000 points, once with the normal and once with the reversed range. It should also cover data that starts with keys at or below zero, and a linear axis whose data extends far to the left of pixel 0. Exact equality of keys and values is the right check, because both sides should evaluate the same expressions. On a machine with a single ideal thread the call still goes to QCPGraph, so there such a test would pass without exercising the chunks.

@@ -3,12 +3,22 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Below this many points one thread is quicker than handing out the work.
 constexpr int parallelThreshold = 400000;
+
+// A pixel column of the key axis as an interval of keys: [start, start + epsilon).
+struct PixelColumn
+{
+    double start;
+    double epsilon;
+
+    double end() const { return start + epsilon; }
+};
 
 struct Chunk
 {
@@ -25,8 +35,7 @@
     QCPAxis *keyAxis = mKeyAxis.data();
     const int dataCount = int(end - begin);
     const int threads = qMin(QThread::idealThreadCount(), 8);
-    if (!lineData || !keyAxis || !mValueAxis || !mAdaptiveSampling || keyAxis->scaleType() != QCPAxis::stLinear
-        || dataCount < parallelThreshold || threads < 2) {
+    if (!lineData || !keyAxis || !mValueAxis || !mAdaptiveSampling || dataCount < parallelThreshold || threads < 2) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
@@ -37,15 +46,23 @@
         return;
     }
 
-    // A pixel column of the key axis as an interval of keys: [start, start + epsilon).
     const int reversedFactor = keyAxis->pixelOrientation();
     const int reversedRound = reversedFactor == -1 ? 1 : 0;
-    auto intervalStart = [&](double key) {
+    auto startAt = [&](double key) {
         return keyAxis->pixelToCoord(int(keyAxis->coordToPixel(key) + reversedRound));
     };
-    const double firstStart = intervalStart(begin->key);
-    const double epsilon =
-        qAbs(firstStart - keyAxis->pixelToCoord(keyAxis->coordToPixel(firstStart) + 1.0 * reversedFactor));
+    auto epsilonAt = [&](double start) {
+        return qAbs(start - keyAxis->pixelToCoord(keyAxis->coordToPixel(start) + 1.0 * reversedFactor));
+    };
+    // On a linear axis all columns share the epsilon of the first one; on a
+    // logarithmic axis each column has its own.
+    const bool epsilonVaries = keyAxis->scaleType() == QCPAxis::stLogarithmic;
+    const double firstStart = startAt(begin->key);
+    const PixelColumn firstColumn{firstStart, epsilonAt(firstStart)};
+    auto columnAt = [&](double key) {
+        const double start = startAt(key);
+        return PixelColumn{start, epsilonVaries ? epsilonAt(start) : firstColumn.epsilon};
+    };
 
     // Cut the points into chunks at the start of a pixel column, so every column
     // lies whole in one chunk and each chunk samples on its own.
@@ -55,9 +72,14 @@
         auto cut = begin + int(qint64(dataCount) * t / threads);
         if (cut <= from)
             continue;
-        const double start = intervalStart((cut - 1)->key);
-        while (cut != end && cut->key < start + epsilon)
-            ++cut;
+        const double lastKey = (cut - 1)->key;
+        // No cut where a lone run may group the points differently: inside its first column, which
+        // can span many pixels if it opens with a key <= 0 on a logarithmic axis, and at negative
+        // pixels, where int() rounds towards zero and a column depends on the point that opened it.
+        if (lastKey < firstColumn.end() || keyAxis->coordToPixel(lastKey) < 0)
+            continue;
+        cut = std::lower_bound(cut, end, columnAt(lastKey).end(),
+                               [](const QCPGraphData &point, double key) { return point.key < key; });
         if (cut == end)
             break;
         chunks.append({from, cut, {}});
@@ -67,30 +89,33 @@
 
     auto sample = [&](Chunk &chunk) {
         QVector<QCPGraphData> &out = chunk.out;
-        out.reserve(int(4 * keyPixelSpan / chunks.size()) + 16);
+        // Chunks of similar point counts can cover very different pixel spans on a logarithmic axis.
+        const double chunkPixelSpan =
+            qAbs(keyAxis->coordToPixel(chunk.first->key) - keyAxis->coordToPixel((chunk.last - 1)->key));
+        out.reserve(int(4 * chunkPixelSpan) + 16);
         auto it = chunk.first;
         double minValue = it->value;
         double maxValue = it->value;
         auto intervalFirst = it;
-        double currentStart = intervalStart(it->key);
+        PixelColumn column = columnAt(it->key);
         // The first chunk starts as a lone sampling run would; later ones know the point before them.
-        double lastIntervalEnd = chunk.first == begin ? currentStart : (chunk.first - 1)->key;
+        double lastIntervalEnd = chunk.first == begin ? column.start : (chunk.first - 1)->key;
         int intervalCount = 1;
         auto closeInterval = [&](const QCPGraphDataContainer::const_iterator &next) {
             if (intervalCount >= 2) {
                 // Several points in one pixel column: first value, minimum, maximum, last value.
-                if (lastIntervalEnd < currentStart - epsilon)
-                    out.append(QCPGraphData(currentStart + epsilon * 0.2, intervalFirst->value));
-                out.append(QCPGraphData(currentStart + epsilon * 0.25, minValue));
-                out.append(QCPGraphData(currentStart + epsilon * 0.75, maxValue));
-                if (next != end && next->key > currentStart + epsilon * 2)
-                    out.append(QCPGraphData(currentStart + epsilon * 0.8, (next - 1)->value));
+                if (lastIntervalEnd < column.start - column.epsilon)
+                    out.append(QCPGraphData(column.start + column.epsilon * 0.2, intervalFirst->value));
+                out.append(QCPGraphData(column.start + column.epsilon * 0.25, minValue));
+                out.append(QCPGraphData(column.start + column.epsilon * 0.75, maxValue));
+                if (next != end && next->key > column.start + column.epsilon * 2)
+                    out.append(QCPGraphData(column.start + column.epsilon * 0.8, (next - 1)->value));
             } else {
                 out.append(QCPGraphData(intervalFirst->key, intervalFirst->value));
             }
         };
         for (++it; it != chunk.last; ++it) {
-            if (it->key < currentStart + epsilon) {
+            if (it->key < column.end()) {
                 if (it->value < minValue)
                     minValue = it->value;
                 else if (it->value > maxValue)
@@ -102,7 +127,7 @@
             lastIntervalEnd = (it - 1)->key;
             minValue = maxValue = it->value;
             intervalFirst = it;
-            currentStart = intervalStart(it->key);
+            column = columnAt(it->key);
             intervalCount = 1;
         }
         closeInterval(chunk.last);
